The window tests compute a control's rectangle in an enclosing widget's coordinates in two separate spots, and only one of them explains why geometry() will not do. State that calculation and its reason once, so the overlap check and the placement check cannot drift apart. Results must stay the same.

Apart builds a QRect for each named control by mapping its top left corner to the window with mapTo and pairing the result with the control's size. controls_standInTheirPlaces writes the same expression, with `within` as the target instead of the window. The comment on why geometry() is unsuitable stands only in Apart, so someone reading the placement test could take the mapping for needless ceremony and replace it with geometry(), which is relative to the direct parent.

I put the expression into a small function in front of Apart, taking the container and the control as const references. It could return only the mapped point, but both spots need the whole rectangle, so that would leave half of the duplication in place. Making Apart return its rectangles would not suit the placement test either, since that test needs one control in a container that varies by row. With the mapping moved out, the loop in Apart becomes a single statement, and the explanation moves to the function, reworded because it now serves both uses.

The values do not change. Take a control at (16, 24) in a parent that itself stands at (10, 50) in the container: the present expression gives a rectangle starting at (26, 74) with the control's size, and the function gives the same one. A control placed directly in the container at (0, 0) with width 265 still covers columns 0 to 264, so a neighbour starting at 265 still counts as apart.

References mean that the pointers are dereferenced at the call. In the placement test, QVERIFY(control && within) comes first, so a missing widget still fails cleanly there. Apart does not check what Control returns today and still does not, so a misspelt name remains a programming error in the test. Both parameters are widgets, so swapped arguments would compile; the name PlaceIn and the container coming first are meant to make the order clear. No new case is needed, because the two existing checks exercise the function themselves.

@@ -65,15 +65,18 @@
     return button.fontMetrics().horizontalAdvance(button.text()) <= room.width();
 }
 
+// The control's rectangle in the coordinates of a container around it.
+QRect PlaceIn(const QWidget& container, const QWidget& control) {
+    // geometry() is relative to the direct parent, which need not be the container and may differ
+    // from one control to the next.
+    return QRect(control.mapTo(&container, QPoint(0, 0)), control.size());
+}
+
 // No two of the named controls overlap, in the window's coordinates.
 bool Apart(const QWidget& window, std::initializer_list<const char*> names) {
     QList<QRect> places;
-    for (const char* name : names) {
-        const QWidget* control = Control(window, name);
-        // The controls may have different parents, so their own geometry() values could not be
-        // compared directly.
-        places << QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
-    }
+    for (const char* name : names)
+        places << PlaceIn(window, *Control(window, name));
     // Each pair is tested once. Rectangles that merely touch count as apart: one at x 0 with width
     // 265 covers columns 0 to 264, and its neighbour may start at 265.
     for (qsizetype i = 0; i < places.size(); ++i)
@@ -277,7 +280,7 @@
                               ? &Window()
                               : Window().findChild<QWidget*>(container);
         QVERIFY(control && within);
-        QCOMPARE(QRect(control->mapTo(within, QPoint(0, 0)), control->size()), place);
+        QCOMPARE(PlaceIn(*within, *control), place);
     }
 
     void resize_keepsTopBarHeightAndListWidth_data() {
